When the built-in root certificates no longer match the public set, AreThePublicSetExactly says little about why. It reports two certificate counts, two byte sizes and the statement that the bundle differs from the public folder. With more than a hundred certificates, whoever reads that failure has to compare the two by hand. A failing run should name each public certificate file whose certificate the bundle lacks, give the position of each bundled certificate that is in no public file, and say where the bytes first diverge. The existing checks must stay as strict as they are.

AreThePublicSetExactly compares the built-in bundle with the public set in three ways. It counts the "BEGIN CERTIFICATE" markers against files.size(), it compares the size of the bundle with the size of joined, and it compares the two texts as a whole. Those checks are strict enough, because byte equality leaves no room for a missing or foreign certificate. The weakness is in what they say when they fail: two pairs of numbers, and a message that the bundle differs from kPublicSet.

An example shows how little that is. Suppose the public folder holds 140 files and the bundle has lost one of their certificates but gained a foreign one. The marker count is 140 on both sides, so the first check passes. The sizes probably differ by some bytes, and the last check prints only that the bundle differs. Neither the lost file nor the foreign certificate is identified, although the test has everything it needs to identify both.

I therefore want a comparison by certificate next to the comparison by bytes. certificate_bodies already returns the PEM bodies of a text, and HoldNoCertificateTheMachineAdded already compares such bodies through sets, so I follow the same method. For each public file, its bodies must be in the set built from the bundle, and the message names the file. In the other direction, each bundled body must be in the public set. A foreign certificate has no public file to name, so the message gives its position in the bundle, counted from 1. In the example, one failure names the lost file and another gives the number of the foreign certificate.

I could instead print the two texts through EXPECT_EQ on the whole strings, but that would put the contents of more than a hundred certificates in the test output and still leave the reader to map base64 back to a file. I could also stop at the first difference with ASSERT_TRUE. I prefer EXPECT_TRUE, because a refreshed public set may differ in several certificates, and one run should list them all.

Membership in a set does not notice everything. If two certificates swap places, both directions pass, and so does the count. If a certificate appears twice, both directions pass as well, and the count fails without saying where. The byte comparison still catches these cases, so it has to stay, and its message should say where the divergence starts. std::mismatch over both ranges gives that offset, and <algorithm> is already needed for std::sort. I use the form that takes both end iterators, because the bundle and joined can have different lengths. If joined has 200000 bytes and the bundle is the same text without its last 20, the present message says only that they differ, while the new one adds offset 199980. The offset counts from 0.

The public set of bodies is then needed in two tests. HoldNoCertificateTheMachineAdded builds it with a nested loop over certificate_files and certificate_bodies, and I do not want a second copy of that loop. A small helper that takes the list of files and returns the set of bodies serves both tests. The second test keeps the same folder and the same non-recursive listing, so its public_set has the same contents as before, and its loop over the local certificates needs no change.

The new checks ask nothing of the program that the byte comparison does not already demand. If the bundle equals the joined files, each file's certificate is in it and each certificate in it comes from one of those files. The by-certificate checks belong before the byte comparison, so that the named certificates come first in the output and the offset follows. The files are read more than once in the test, which is acceptable for a set of small text files.

No separate test of the messages is needed. What has to be pinned down is that both directions are checked on each run, rather than only after a byte difference has been found, so that the naming code is exercised while everything matches. The count, the size comparison and the full comparison all keep their present conditions.

@@ -79,6 +79,17 @@
     return bodies;
 }
 
+// The bodies of the certificates in `files`, as certificate_bodies() gives them.
+std::set<std::string> certificate_set(const std::vector<fs::path>& files) {
+    std::set<std::string> bodies;
+    for (const fs::path& file : files) {
+        for (std::string& body : certificate_bodies(read_file(file))) {
+            bodies.insert(std::move(body));
+        }
+    }
+    return bodies;
+}
+
 std::size_t count_of(std::string_view text, std::string_view what) {
     std::size_t count = 0;
     for (std::size_t at = text.find(what); at != std::string_view::npos;
@@ -94,6 +105,22 @@
     // One certificate per file of the public set, and no other.
     EXPECT_EQ(count_of(builtin_bundle(), "BEGIN CERTIFICATE"), files.size());
 
+    // Certificate by certificate, so that a failure names what differs.
+    const std::vector<std::string> builtin = certificate_bodies(builtin_bundle());
+    const std::set<std::string> builtin_set(builtin.begin(), builtin.end());
+    const std::set<std::string> public_set = certificate_set(files);
+    for (const fs::path& file : files) {
+        for (const std::string& body : certificate_bodies(read_file(file))) {
+            EXPECT_TRUE(builtin_set.contains(body))
+                << "the built-in roots lack the public certificate " << file;
+        }
+    }
+    for (std::size_t i = 0; i < builtin.size(); ++i) {
+        EXPECT_TRUE(public_set.contains(builtin[i]))
+            << "certificate " << i + 1 << " of the built-in bundle is in no file of "
+            << kPublicSet;
+    }
+
     // Byte for byte: the files in name order, each ending in a line break.
     std::string joined;
     for (const fs::path& file : files) {
@@ -101,18 +128,17 @@
         if (!joined.empty() && joined.back() != '\n') joined += '\n';
     }
     EXPECT_EQ(builtin_bundle().size(), joined.size());
-    EXPECT_TRUE(builtin_bundle() == joined) << "the built-in bundle differs from " << kPublicSet;
+    const std::string_view bundle = builtin_bundle();
+    const auto differ = std::mismatch(bundle.begin(), bundle.end(), joined.begin(), joined.end());
+    EXPECT_TRUE(bundle == joined) << "the built-in bundle differs from " << kPublicSet
+                                  << ", first at offset " << differ.first - bundle.begin();
 }
 
 TEST(BuiltinRootCertificates, HoldNoCertificateTheMachineAdded) {
     const std::vector<std::string> builtin = certificate_bodies(builtin_bundle());
     const std::set<std::string> builtin_set(builtin.begin(), builtin.end());
-    std::set<std::string> public_set;
-    for (const fs::path& file : certificate_files(kPublicSet, /*recursive=*/false)) {
-        for (std::string& body : certificate_bodies(read_file(file))) {
-            public_set.insert(std::move(body));
-        }
-    }
+    const std::set<std::string> public_set =
+        certificate_set(certificate_files(kPublicSet, /*recursive=*/false));
 
     std::size_t local = 0;
     for (const fs::path& file : certificate_files(kLocalCertificates, /*recursive=*/true)) {
